make_fuzz_seeds can only find a FAT volume in a disk image by its byte offset, so whoever builds a corpus from a partitioned image has to work that number out by hand. Let a partition be named directly as IMAGE@pN, where N is entry 1 to 4 of the image's partition record. The seed volume should then cover that partition and not what follows it, and seeds from different partitions of one image must not overwrite each other. If the entry is absent or empty, say so and exit with status 1. Byte offsets keep working as they do now.

Each argument after DIR is split at its last `@`, and the text behind it goes straight to `std::strtoull` in base 10. The only way to name a volume is therefore the byte where its boot record begins. For an image with a partition record, that means reading the relative start out of the entry and multiplying it by 512 before the tool can be called. The image already holds this number, and `layout/mbr.h` has the accessors to read it.

The result of `strtoull` is also not checked, which makes the obvious guess misleading. Take `disk.img@p1` on a disk of 20 cylinders, 16 heads and 63 sectors, whose first entry starts at sector 63 and covers 20097 sectors. Today `strtoull` finds no digits in `p1` and returns 0, so `TrimmedVolume` starts at the partition record itself. `volume.Check()` probably refuses that sector as a boot record, and the run ends without seeds for the image. With the new form, the same argument gives an offset of 63 * 512 = 32256 and a size of 20097 * 512 = 10289664 bytes, which is exactly the partition.

The size matters as much as the offset. `TrimmedVolume` copies everything from the offset to the end of the image and builds the `MemoryWindow` on that copy. If the image has a second partition, the window of the first one also spans the second. The window is supposed to be the sectors of one volume, and its sector count is part of the seed. A partition entry states its own length, so I cut the copy to that length. A byte offset carries no length, so for that form the window still runs to the end of the image.

I could have made the tool walk the partition record by itself whenever an image has one, and write seeds for each entry it finds. That would change what a bare image or an offset of 0 means today, and it would have to guess which entries are wanted. An explicit `pN` leaves the existing arguments alone, because a decimal offset never starts with `p`. It also matches how the rest of the program numbers entries, since `EntryAt` counts from 1 to 4.

The place in the image becomes a small `Extent` with an offset and a size, filled by `FindExtent`. To read the partition record, `FindExtent` needs the image bytes before `TrimmedVolume` runs. For that reason I move the file reading into `FileBytes`, and `main` passes the same bytes to both functions. The image is still read once per argument. The default size is `UINT64_MAX`, so the cut in `TrimmedVolume` does nothing for byte offsets.

`FindExtent` has to be strict about `pN`, because a wrong guess here would quietly produce seeds from the wrong sectors. The text must be exactly two characters with a digit from 1 to 4, the image must hold a whole record with the AA55h signature, and the entry must have a nonzero type and a nonzero sector count. So `p0`, `p5` and `p12` are refused. I do not check that the type is one of the FAT types, because `volume.Check()` already decides whether the sectors hold a usable volume. An extended partition named this way therefore probably ends in the same failure as any other place without a FAT volume.

`RelativeStart` and `SectorCount` return signed 32-bit values. Widening them directly to 64 bits would turn a start at or above 2^31 sectors into a huge offset, so I cast to `uint32_t` first and multiply in 64 bits. A start beyond the end of the image is still caught by the existing comparison with the image size. If the image ends before the partition does, the copy is simply shorter than the entry says, and `Check` judges what is there.

Seed names need attention too. `main` builds the name from the image's file name up to its first dot, so `disk.img@p1` and `disk.img@p2` would both become `disk`, and the second would probably overwrite the seeds of the first. For the partition form I append the place, which gives `disk_p1` and `disk_p2`. Names for byte offsets stay as they are, because existing corpora may already use them.

When the partition cannot be found, `main` prints `make_fuzz_seeds: no partition p3 in disk.img`, with the place and image that were given, and returns 1. The fixed seeds of the other targets are already on disk by then, since the images come last. The header comment and the usage line both gain the new form, so it can be found without reading `FindExtent`.

A test should build an image with two FAT partitions and run the tool with `@p1` and `@p2`. It should check that both sets of seeds exist, and that the sector count in the first four bytes of each seed is the entry's own count. For the last partition of an image that it fills to the end, `@pN` and the matching byte offset should give identical seed contents under different names. An empty entry, `p5` and an image without the signature should each end with status 1.

@@ -1,9 +1,10 @@
 // Writes the first corpus of each fuzz target into DIR/<target>/: the kinds
 // of disks, key scripts, command lines and headers the tests use, a few of
 // each; and, for each FAT volume named after DIR (IMAGE@BYTE-OFFSET, such as
-// the FAT fixtures), that volume trimmed to the sectors that hold its
+// the FAT fixtures, or IMAGE@pN for the partition of entry N, 1 to 4, of the
+// image's partition record), that volume trimmed to the sectors that hold its
 // structure, with a few request sequences on it.
-//   make_fuzz_seeds DIR [IMAGE@OFFSET...]
+//   make_fuzz_seeds DIR [IMAGE@OFFSET|IMAGE@pN...]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -85,6 +86,35 @@
 
 // ---- FAT volumes ----
 
+// The bytes of a file; empty when it cannot be read.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Where a volume lies in its image, in bytes.
+struct Extent {
+  uint64_t offset = 0;
+  uint64_t size = UINT64_MAX;  // cut at the end of the image
+};
+
+// The extent named by the text after '@': "pN" is the partition of entry N of
+// the image's partition record, anything else a byte offset. False when the
+// image has no such partition.
+bool FindExtent(const std::string& place, const Bytes& image, Extent& extent) {
+  if (place[0] != 'p') {
+    extent.offset = std::strtoull(place.c_str(), nullptr, 10);
+    return true;
+  }
+  if (place.size() != 2 || place[1] < '1' || place[1] > '0' + kEntryCount) return false;
+  if (image.size() < kRecordSize || SignatureWord(image.data()) != kRecordSignature) return false;
+  const uint8_t* entry = EntryAt(image.data(), place[1] - '0');
+  if (PartitionType(entry) == 0 || SectorCount(entry) == 0) return false;
+  extent.offset = uint64_t{static_cast<uint32_t>(RelativeStart(entry))} * 512;
+  extent.size = uint64_t{static_cast<uint32_t>(SectorCount(entry))} * 512;
+  return true;
+}
+
 void Word16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -108,14 +138,13 @@
   }
 }
 
-// The volume at `offset` of `image`, as the FAT target reads it: its window
+// The volume at `extent` of `image`, as the FAT target reads it: its window
 // size, then every sector of its boot record, FATs and directories that is
 // not all zeros (file contents are left out; they read as zeros).
-Bytes TrimmedVolume(const std::string& image, uint64_t offset) {
-  std::ifstream f(image, std::ios::binary);
-  Bytes all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (offset >= all.size()) return {};
-  Bytes bytes(all.begin() + static_cast<std::ptrdiff_t>(offset), all.end());
+Bytes TrimmedVolume(const Bytes& image, const Extent& extent) {
+  if (extent.offset >= image.size()) return {};
+  Bytes bytes(image.begin() + static_cast<std::ptrdiff_t>(extent.offset), image.end());
+  if (bytes.size() > extent.size) bytes.resize(extent.size);
   bytes.resize(bytes.size() / 512 * 512);
   pc::MemoryWindow window(bytes);
   pc::FatVolume volume(window);
@@ -216,7 +245,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR [IMAGE@OFFSET...]\n");
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIR [IMAGE@OFFSET|IMAGE@pN...]\n");
     return 2;
   }
   g_dir = argv[1];
@@ -274,9 +303,18 @@
     std::string arg = argv[i];
     size_t at = arg.rfind('@');
     std::string image = arg.substr(0, at);
-    uint64_t offset = at == std::string::npos ? 0 : std::strtoull(arg.c_str() + at + 1, nullptr, 10);
+    std::string place = at == std::string::npos ? "" : arg.substr(at + 1);
+    Bytes bytes = FileBytes(image);
+    Extent extent;
+    if (!FindExtent(place, bytes, extent)) {
+      std::fprintf(stderr, "make_fuzz_seeds: no partition %s in %s\n", place.c_str(), image.c_str());
+      return 1;
+    }
     std::string name = image.substr(image.find_last_of('/') + 1);
-    FatSeeds(name.substr(0, name.find('.')), TrimmedVolume(image, offset));
+    name = name.substr(0, name.find('.'));
+    // The partitions of one image keep their seeds apart.
+    if (place[0] == 'p') name += "_" + place;
+    FatSeeds(name, TrimmedVolume(bytes, extent));
   }
   return 0;
 }
